The export and print benchmarks always run on a generated layout of 32,000 nodes. Seeing how the times grow with the size of the layout, or doing a quick check on a small one, means changing the source and rebuilding.

Please let the command line choose the size with `--nodes=N`, where N is a whole number from 8 to 2,000,000. Without the option the layout keeps its 32,000 nodes. A missing, malformed or out-of-range number should end the program with a message and a non-zero exit code. Both benchmarks should report the node count as a `nodes` counter, so that results of different sizes can be told apart.

The layout size is a compile-time constant today. `kNodes` is 32000, and the `Scene` constructor passes it straight to `GenerateLayout`. Nothing in `main` looks at the arguments except `QGuiApplication` and `benchmark::Initialize`, and neither knows anything about the layout. One size gives one point on a curve, so it cannot show whether the cost of printing or exporting grows in proportion to the nodes or faster.

The results have a related gap. `BM_PrintToPdf` publishes a `sheets` counter, but no counter tells how many nodes the layout has. That does no harm while the number is fixed. Once it can vary, two saved result files would look alike apart from their times, so the option and a `nodes` counter belong together.

The obvious alternative is to make the node count a benchmark argument, as `BM_Export` already does with format and sheets. I decide against it because both benchmarks share one `Scene`, which is a static object built on first use. Several sizes in one run would need several scenes kept alive, or the scene rebuilt between benchmarks. Every benchmark name would also gain an extra part, which breaks comparisons with saved results. A setting for the whole process fits the single scene and leaves the names alone.

The setting therefore becomes a variable, `layoutNodes`, which starts at `kDefaultNodes`, still 32000. The `Scene` constructor reads it in place of the constant. This works because `scene()` creates its static object at the first call, and that call comes from a running benchmark. `main` has read the arguments long before `RunSpecifiedBenchmarks` starts. The order matters, so I state it in a comment at `scene()`: a later change of `layoutNodes` would have no effect on the layout but would make the counter wrong.

The limits come from the program itself. The generator's declaration asks for at least 8 nodes, and `kMaxNodes` in the layout model is 2000000, the most nodes that a layout holds. I reuse `kMaxNodes` and include its header directly, so the upper limit follows the model if it ever moves. The lower limit exists only in a comment of the generator, so it needs a small constant here, `kMinNodes`.

For parsing I use `std::from_chars`, which reports an error for text without digits and for values too large for an `int`, and tells where it stopped. Comparing that position with the end of the text catches trailing characters. `std::atoi` would turn `4k` into 4 and an empty value into 0 without any sign of trouble. A benchmark that quietly measures the wrong size is worse than one that refuses to start.

Take `--nodes=4000` as an example. Under the present lines the argument has no effect: the scene calls `GenerateLayout` with 32000, and the only counter that the print benchmark sets is `sheets`. Under the new lines `ReadNodeCount` stores 4000 in `layoutNodes`, the scene is generated with 4000 nodes, and both benchmarks report `nodes` as 4000. With no option at all, the layout has 32000 nodes as before and the counter says 32000.

Now take `--nodes=4k`. The number parser reads 4 and stops at the `k`, which is not the end of the text, so the function prints the accepted range to `stderr` and returns false, and `main` returns 1. The values 7 and 2000001 parse cleanly but fail the range comparison, while 8 and 2000000 pass. A bare `--nodes`, which is what someone gets by writing a space instead of the equals sign, leaves an empty text and is refused too. If the option is given twice with valid numbers, the last one counts.

The arguments are read after `QGuiApplication` is constructed and before `benchmark::Initialize`. `QGuiApplication` has then taken out its own options, and a refusal returns before the benchmark library has set anything up. The benchmark library's flags are still in `argv` at that point, so `ReadNodeCount` must pass over every argument whose name is not exactly `--nodes`. That also keeps existing command lines working, including ones with arguments that nobody recognises.

Large counts have a consequence of their own. The export code refuses pictures with a side beyond 32000 pixels and posters of more than 1000 sheets, so some formats will probably fail at 1:50 when the layout is much bigger than the default. `BM_Export` already treats a non-empty result from `WriteExportFile` as a failure, so such a case shows up as an error for that format. I do not lower the upper limit for this, since printing and the other formats may still work at that size. In `BM_Export` I set the counter before the loop, which keeps it independent of how the loop ends.

There is no unit test around a benchmark's `main`, so the checks are probably manual runs. One should confirm that a run without the option reports 32000, that 8 and 2000000 are accepted, and that 7, 2000001, `4k`, an empty value and a bare `--nodes` each give the message and exit code 1. A run that combines `--nodes=4000` with a benchmark filter should confirm that the two kinds of option do not disturb each other. Anyone who reads the results by script will see the additional `nodes` counter, while the benchmark names stay the same.

@@ -3,6 +3,7 @@
 #include "app/app_state.h"
 #include "export/qt/export_writers.h"
 #include "files/atomic_file.h"
+#include "model/layout.h"
 #include "print/print_pages.h"
 #include "print/qt/qt_print_target.h"
 #include "support/layout_generator.h"
@@ -14,22 +15,34 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Times printing and exporting one large generated layout through Qt, each pass ending in a file
-// on disk. Both benchmarks share a single scene, built on first use and kept for the rest of the
+// Times printing and exporting one generated layout through Qt, each pass ending in a file on
+// disk. Both benchmarks share a single scene, built on first use and kept for the rest of the
 // process, so generating the layout is never part of a timed pass. The output goes to that scene's
 // temporary folder, under the same name on each pass.
-constexpr int kNodes = 32000;
+//
+// The layout is a large one unless the command line asks for another size with --nodes=N. Each
+// benchmark reports the size as its counter "nodes", so that results can be told apart.
+constexpr int kDefaultNodes = 32000;
+// The generator makes no smaller layout; the largest is the model's kMaxNodes.
+constexpr int kMinNodes = 8;
 constexpr double kScale = 50.0;
 constexpr int kPrintDpi = 600;
 
-// The generated layout of 32,000 nodes at 1:50, with node markers; each run writes a file.
+// The size of the scene's layout; main sets it from the command line.
+int layoutNodes = kDefaultNodes;
+
+// The generated layout of layoutNodes nodes at 1:50, with node markers; each run writes a file.
 struct Scene {
     Scene() {
-        GenerateLayout(state, kNodes);
+        GenerateLayout(state, layoutNodes);
         state.LayoutFileName = "bench.lot";
         state.print.PrintScale = kScale;
         state.switches.ShowBoxes = true;
@@ -41,6 +54,7 @@
     QTemporaryDir folder;
 };
 
+// The first call generates the layout, so layoutNodes must have its final value by then.
 Scene& scene() {
     static Scene made;
     return made;
@@ -65,6 +79,7 @@
         const SheetPlan plan = PrintPages(s.state, target);
         sheets = plan.columns * plan.rows;
     }
+    bench.counters["nodes"] = layoutNodes;
     bench.counters["sheets"] = sheets;
 }
 
@@ -77,6 +92,7 @@
     options.layers.fill(true);
     const std::string path =
         s.folder.filePath(QStringLiteral("export.")).toStdString() + ExtensionOf(options.format);
+    bench.counters["nodes"] = layoutNodes;
     for (auto _ : bench) {
         // A non-empty result counts as failure. SkipWithError does not leave the loop by itself,
         // hence the break.
@@ -98,6 +114,33 @@
     ->Args({static_cast<int>(ExportFormat::Csv), static_cast<int>(PosterPaper::None)})
     ->Unit(benchmark::kMillisecond);
 
+// Sets layoutNodes from --nodes=N, the last one if there are several, and passes over all other
+// arguments, the benchmark library's among them. False, with a message, when N is missing, is no
+// whole number or lies outside the range.
+bool ReadNodeCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--nodes") {
+            continue;
+        }
+        std::string_view text = argument.substr(name.size());
+        if (!text.empty()) {
+            text.remove_prefix(1); // the equals sign
+        }
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest != end || count < kMinNodes || count > kMaxNodes) {
+            std::fprintf(stderr, "--nodes takes a whole number from %d to %d, as in --nodes=%d\n",
+                         kMinNodes, static_cast<int>(kMaxNodes), kDefaultNodes);
+            return false;
+        }
+        layoutNodes = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +148,10 @@
     // first; offscreen lets the benchmarks run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before any benchmark runs, as the first one generates the layout.
+    if (!ReadNodeCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
